The sysop utility's tests look at the files a session leaves behind one name at a time. If a full reset also wiped the sysop's configuration, or a session left a stray file beside the ones it should write, these checks would still pass. I want the tests to compare the whole set of data files, names and contents, after a full reset, a refused reset, the two configuration choices and a session whose input ends early. They should also pin down that input ending at a question leaves existing files as they were. A lock file left by a reset is acceptable.

The utility rewrites and deletes files that a sysop cares about, so its tests should say what is in the door directory after a session. Today the checks go through `dir.Get` and `dir.Has`, and each call asks about one name that the author thought of. A file that nobody named can appear, change or vanish without any of these checks failing.

The full reset shows this most clearly. After the run, the test compares `fizzo.bul`, `fzzhigh.dat` and `maint.dat`, and it checks that `players.dat` and `fzzrip.log` are gone. Suppose the reset also left a temporary file called `fizzo.tmp`. All five checks would still hold. With a comparison of the whole directory, the actual side has one entry more than the expected side and the test fails, with the extra name in the message.

The same test has a gap in its setup. The lines that prepare the directory put no configuration file there, so the test cannot notice a reset that deletes `sysopr.cfg` or `fzzrip.cfg`. The reset's own question speaks of the player list, the log and the top ten, so the configuration has to survive. I put both files in place beforehand and expect them back byte for byte, together with the high scores, the new top ten and the new maintenance date.

The tool for this is a small helper, `FilesIn`, which returns a `std::map` from file name to contents. I prefer that to a list of names because a single `EXPECT_EQ` then covers presence, absence and contents, and the framework prints both maps when they differ. The map also keeps its entries sorted, which matters because `directory_iterator` promises no order. Adding more `Has` calls would be the obvious alternative, but that only extends the list of names somebody thought of.

The helper reads through `ScratchDir::Get`, which opens files in binary mode, so the CR LF line ends of the data files are compared as they stand. It belongs in the test's own namespace and not in `ScratchDir`, because leaving out the lock file is a decision about the utility's tests and not about scratch directories in general.

That exception needs some care. The resets probably take the shared lock, and `fizzora.lck` may well stay in the directory afterwards. It holds no game data, and I do not want these tests to settle whether it remains, so `FilesIn` skips exactly that name. Where its absence does matter, after the two configuration choices, the separate `Has("fizzora.lck")` check stays beside the new comparison.

For those configuration choices the test already runs the input `2\n\nB\nJ\nD\n3\n25\n3\n5\n` and then asks only whether `fizzo.bul` and the lock file are absent. Its comment claims more, namely that only the configuration files are written. With the map, the claim becomes a check: `fzzrip.cfg` holds an empty first line followed by B, J and D, `sysopr.cfg` holds 25 and 3, and no other data file is there.

In the table of reset answers, the branch for a refused reset counts one menu drawn without clearing the screen. That covers the terminal, but a refusal should also leave the directory as it was. I add a comparison with the two files the case starts from, the 62-byte `players.dat` and the `fzzhigh.dat` holding `kept`. A refusal that quietly created a top-ten list would now fail there.

Input that ends early is the other place where the test says less than its name. For the input `3\n30\n`, the session stops at the `TIMES/DAY --->` prompt, and the test checks that `sysopr.cfg` does not exist. A stray file under another name would pass. I replace that check with a comparison against an empty map, which still requires `sysopr.cfg` to be absent and rejects any other data file too. The checks on the exit code and on the last prompt stay as they are.

An empty directory cannot show whether an unfinished session damages files that are already there, and that is the worse failure for a sysop who only wanted to look at a setting. So I add a test that starts from seven existing files and lets the input run out at each question of choices 1 to 4 that comes before the reset or the saving. It includes the two ways of being asked for the game days again, a word and a number above 999. For the input `2\nDOOR.SYS\nB\n`, the session has a path and a BBS name but no SysOp name, and the old `fzzrip.cfg` must still hold its old text. I leave out the pause after a confirmed reset, because by then the reset has run.

In that test I check three things per input: exit code 0, the unchanged map, and output that ends with the colour reset. The utility's header promises code 0 when the input ends, so this is existing behaviour and not a new demand. I do not pin the exact prompt for each input, since the file contents are the point here and the existing test already fixes the ending at one prompt. `SCOPED_TRACE` names the input, so a failure points at the right question.

A few details of the code remain. The expected maps are named locals and not braced lists inside `EXPECT_EQ`, because the preprocessor would split such a list at its commas. The only new include is `<map>`, as `<filesystem>` is already there. The opening comment describes the helpers one by one, so it gains a sentence about `FilesIn`. All of this touches tests alone, and I expect it to pass against the utility as it stands. If one comparison did fail, I would first look at which extra name the map reports before deciding whether the test or the utility is wrong.

@@ -3,13 +3,15 @@
  * directory. It checks both the exact terminal output, colour sequences included, and the files
  * left behind. Menu rebuilds the expected menu text, and RunWith runs one session and keeps its
  * exit code and output. Count counts occurrences, for checks where matching the whole output would
- * say too much.
+ * say too much. FilesIn reads back every file of the directory except the lock file, for checks
+ * that nothing else was left behind, changed or lost.
  */
 #include "utility/utility.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "game/data_files.h"
@@ -63,6 +65,19 @@
   return n;
 }
 
+// File names and their whole contents.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap FilesIn(const ScratchDir& dir) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    // The lock file holds no game data, and a reset may leave it behind.
+    if (name != "fizzora.lck") files[name] = dir.Get(name);
+  }
+  return files;
+}
+
 TEST(UtilityTest, ColoursAsAnsiSgr) {
   // Bit 8 adds "1;" and bit 16 adds "5;", and the low three bits are reordered for ANSI. For 28 on
   // 4, 28 = 16 + 8 + 4, giving "1;5;", and 4 maps to 1, giving 31; background 4 gives 41.
@@ -174,6 +189,9 @@
     if (!c.acted) {
       // A refusal leaves "Nothing was changed." on screen, so exactly one menu is drawn uncleared.
       EXPECT_EQ(Count(run.out, Menu(dir, false)), 1u);
+      // The directory holds what it held before the question, and nothing more.
+      const FileMap untouched = {{"fzzhigh.dat", "kept"}, {"players.dat", std::string(62, 'x')}};
+      EXPECT_EQ(FilesIn(dir), untouched);
     }
   }
 }
@@ -188,6 +206,8 @@
   RunWith(dir, "2\n\nB\nJ\nD\n3\n25\n3\n5\n");
   EXPECT_FALSE(dir.Has("fizzo.bul"));
   EXPECT_FALSE(dir.Has("fizzora.lck"));
+  const FileMap configs = {{"fzzrip.cfg", "\r\nB\r\nJ\r\nD\r\n"}, {"sysopr.cfg", "25\r\n3\r\n"}};
+  EXPECT_EQ(FilesIn(dir), configs);
 }
 
 TEST(UtilityTest, HighScoreResetCreatesTheListOnlyWhenMissing) {
@@ -209,6 +229,9 @@
   dir.Put("players.dat", std::string(62, 'x'));
   dir.Put("fzzrip.log", "old\r\n");
   dir.Put("maint.dat", "\"05-31-1995\"\r\n5\r\n");
+  // The sysop's configuration is no part of the reset and has to survive it.
+  dir.Put("fzzrip.cfg", "\r\nMy BBS\r\nJane\r\nDoe\r\n");
+  dir.Put("sysopr.cfg", "30\r\n3\r\n");
   Session run = RunWith(dir, "1\ny\n\n5\n", LocalTime{1995, 6, 7});
   // FullReset clears the screen before asking. The normal colour is set twice: once by Confirm
   // after the answer, and once by FullReset before its notes.
@@ -225,12 +248,16 @@
                          "Reset complete!\n"
                          "PRESS [ENTER] TO CONTINUE" +
                          Menu(dir) + kPlain);
-  EXPECT_EQ(dir.Get("fizzo.bul"), EmptyTopTenFileText("Nobody"));
-  EXPECT_FALSE(dir.Has("players.dat"));
-  EXPECT_FALSE(dir.Has("fzzrip.log"));
-  EXPECT_EQ(dir.Get("fzzhigh.dat"), high);
-  // The maintenance file gets the clock's date and its month, 6.
-  EXPECT_EQ(dir.Get("maint.dat"), "\"06-07-1995\"\r\n6\r\n");
+  // The player list and the log are gone. The maintenance file gets the clock's date and its
+  // month, 6.
+  const FileMap left = {
+      {"fizzo.bul", EmptyTopTenFileText("Nobody")},
+      {"fzzhigh.dat", high},
+      {"fzzrip.cfg", "\r\nMy BBS\r\nJane\r\nDoe\r\n"},
+      {"maint.dat", "\"06-07-1995\"\r\n6\r\n"},
+      {"sysopr.cfg", "30\r\n3\r\n"},
+  };
+  EXPECT_EQ(FilesIn(dir), left);
 }
 
 TEST(UtilityTest, FrameworkConfig) {
@@ -328,8 +355,40 @@
   // written, and the output stops at that prompt and the colour reset.
   Session run = RunWith(dir, "3\n30\n");
   EXPECT_EQ(run.code, 0);
-  EXPECT_FALSE(dir.Has("sysopr.cfg"));
+  EXPECT_EQ(FilesIn(dir), FileMap());
   EXPECT_TRUE(run.out.ends_with("TIMES/DAY --->" + kPlain));
+}
+
+// Input that ends at a question, before any reset or saving, leaves the old files as they were.
+TEST(UtilityTest, InputEndingMidwayKeepsTheOldFiles) {
+  const FileMap before = {
+      {"fizzo.bul", "old top ten"},  {"fzzhigh.dat", "old high scores"},
+      {"fzzrip.cfg", "old answers"}, {"fzzrip.log", "old log"},
+      {"maint.dat", "old date"},     {"players.dat", std::string(62, 'x')},
+      {"sysopr.cfg", "old settings"},
+  };
+  // The question at which each input runs out is named beside it.
+  const char* inputs[] = {
+      "1\n",                  // are you sure, full reset
+      "2\n",                  // path
+      "2\nDOOR.SYS\n",        // BBS name
+      "2\nDOOR.SYS\nB\n",     // first name
+      "2\nDOOR.SYS\nB\nJ\n",  // last name
+      "3\n",                  // game days
+      "3\nthirty\n",          // game days again, after a word
+      "3\n1000\n",            // game days again, after a number out of range
+      "3\n30\n",              // times per day
+      "4\n",                  // are you sure, high-score reset
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    ScratchDir dir;
+    for (const auto& [name, bytes] : before) dir.Put(name, bytes);
+    Session run = RunWith(dir, input);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(FilesIn(dir), before);
+    EXPECT_TRUE(run.out.ends_with(kPlain));
+  }
 }
 
 TEST(UtilityTest, UnwritableDirectoryNamesTheError) {
